An independent stream can hand out a uniform of exactly 1.0. `UniformSource::uniform01()` promises the open interval (0,1), but when the top 53 bits of a stream word are all ones, rounding carries the result up to one. This is very rare, yet a long batch draws a great many uniforms, and code that relies on the open interval may take the logarithm of one minus the value.

Uniforms of independent streams should stay strictly below one, with and without AVX2, and both ways must give the same doubles. Every other word must keep giving the value it gives today.

The header documents `uniform01()` as a variate in the open interval (0,1), and for an independent stream as (j + 1/2)/2^53 with a 53-bit j. On paper that formula never reaches either end. In double arithmetic it keeps that promise at the bottom but not at the top, so the fault lies in how the formula is evaluated and not in the formula itself.

`uniformOfWord` converts `word >> 11` to a double, which is exact for 53 bits, and then adds 0.5. From 2^52 up, neighbouring doubles are a whole unit apart, so j + 0.5 falls exactly between two of them and the sum is rounded to the even one. For j = 2^53 - 1, which is odd, the even neighbour is 2^53. Multiplying by `kUniformScale` is exact, and the result is 1.0. The AVX2 code adds the same 0.5 to `whole` and multiplies by the same scale, so it has the same fault.

Two words show the boundary. The word 0xFFFFFFFFFFFFFFFF has j = 2^53 - 1 and gives 1.0 today; it should give 1 - 2^-53, the largest double below one. The word 0xFFFFFFFFFFFFF7FF has j = 2^53 - 2, which is even, so the sum rounds back to j and the result is 1 - 2^-52. That is already inside the interval and must not move. At the other end, the word 0 gives 2^-54, so zero needs no treatment.

I cap the finished uniform at 1 - 2^-53. Only the largest j produces anything above that bound, so the cap touches the 2048 words that share those top 53 bits and leaves all the others bit for bit as they are. That matters because a run is meant to be redone alone from its seed and index, and a test compares a pinned stream, so a fix that shifts ordinary draws would be a much larger change than the fault deserves.

That rules out the other ways I considered. Taking 52 bits instead of 53 would make j + 0.5 always exact, but it would alter nearly every value of every stream. Dropping the half would let zero through instead. Skipping the offending word and drawing another would break the fixed relation between a block of the counter and its two uniforms, and the vector code would need a branch that it does not have now.

Both ways of forming the uniforms have to change together, since a machine with AVX2 and one without must agree on the stream. In the vector loop a `_mm256_min_pd` against a vector of the same constant does exactly what `std::min` does in the scalar function. The operands are never NaN, so the ordering rules of the two minimum operations cannot make them differ. The cost is one instruction per four uniforms, and `std::min` needs `<algorithm>`.

A run-time test through `UniformSource` would need a seed, run index and position whose word has its top 53 bits set, and a search for one is hopeless at one chance in 2^53 per draw. `uniformOfWord` is simple enough to be `constexpr`, though, so the edges can be pinned at compile time beside the function: the all-ones word stays below one, the word with the next lower j keeps 1 - 2^-52, and the zero word stays above zero. These checks cover the scalar form only.

For the vector form, the existing stream tests probably compare ordinary values, and they should pass unchanged. Its capped case rests on using the same constant and the same order of operations, so I keep the add, the multiply and the minimum in the same sequence in both places. Callers need no change: they get the same doubles as before, except where they would have received 1.0.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -120,10 +121,23 @@
 
 constexpr double kUniformScale = 0x1p-53;
 
-/// The uniform a 64-bit word of the stream gives: its top 53 bits and a half, over 2⁵³.
-double uniformOfWord(std::uint64_t word) {
-  return (static_cast<double>(word >> 11) + 0.5) * kUniformScale;
-}
+/// The largest double below one: the uniforms of a stream stop there.
+constexpr double kLargestUniform = 1.0 - kUniformScale;
+
+/// The uniform a 64-bit word of the stream gives: its top 53 bits and a half, over 2⁵³, in the
+/// open interval (0,1). From 2⁵² up the half does not fit in a double and the sum is rounded to
+/// even. That takes the largest 53-bit value to 2⁵³, a uniform of one, which is held at
+/// kLargestUniform; no other value reaches the bound.
+constexpr double uniformOfWord(std::uint64_t word) {
+  const double uniform = (static_cast<double>(word >> 11) + 0.5) * kUniformScale;
+  return std::min(uniform, kLargestUniform);
+}
+
+// The ends of the interval stay out, and the value next to the held one is left as it is.
+static_assert(uniformOfWord(0) > 0.0);
+static_assert(uniformOfWord(0xFFFFFFFFFFFFF7FFu) == 1.0 - 0x1p-52);
+static_assert(uniformOfWord(0xFFFFFFFFFFFFFFFFu) == kLargestUniform);
+static_assert(kLargestUniform < 1.0);
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define TALUVO_PHILOX_AVX2 1
@@ -170,6 +184,8 @@
   // under an exponent that makes them whole, then added.
   const __m256d twoTo84 = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4530000000000000LL));
   const __m256d twoTo52 = _mm256_castsi256_pd(_mm256_set1_epi64x(0x4330000000000000LL));
+  // The bound uniformOfWord holds its result to, so that both ways give the same doubles.
+  const __m256d largest = _mm256_set1_pd(kLargestUniform);
   for (int half = 0; half < 2; ++half) {
     const __m256i top = _mm256_srli_epi64(words[half], 11);
     const __m256d high =
@@ -181,8 +197,10 @@
                                                           _mm256_castpd_si256(twoTo52))),
                       twoTo52);
     const __m256d whole = _mm256_add_pd(high, lowPart);
-    const __m256d uniform =
+    // The sum is rounded as in uniformOfWord, and can come to 2^53 here too.
+    const __m256d scaled =
         _mm256_mul_pd(_mm256_add_pd(whole, _mm256_set1_pd(0.5)), _mm256_set1_pd(kUniformScale));
+    const __m256d uniform = _mm256_min_pd(scaled, largest);
     _mm256_storeu_pd(uniforms + std::ptrdiff_t{4} * half, uniform);
   }
 }
